The system call tests repeat the same strace plumbing. The conditions under which strace can be trusted, the name of its log and its common options are spelled out separately in each case, and the case that converts over its own output also repeats its two file paths and the QZ7 size check throughout. Changing how the tests trace means finding several slightly different copies. Please have the shared parts stated once, so that each case shows only which calls it watches and what it expects. The checks, the traced calls, the skip messages and the test names must stay as they are.

The three cases here all run the tool under strace, read a log and compare it with what the tool is allowed to ask of the system. What differs between them is small: the set of calls, a filter on one file or a longer string limit, and the expectation. The rest is the same plumbing written out three times in slightly different forms, and that is what I want to state once.

The first repeated part is the decision whether to trace. The two cases that exist only outside Wine check `have_command("strace")`, then `emulated`, and skip with a message for each. ConvertingAgainOverItsOwnOutputWritesNothing folds the same two conditions, together with `on_wine`, into the bool `traced`, because it still has useful checks to make without strace. If another condition ever made strace unusable, all three places would need to learn it, and the bool is easy to overlook because it does not look like the skips.

The second repeated part is the command line. Each case passes `-qq`, then `-o` with `strace.log` under `scratch`, then `-e` with a `trace=` list. Two cases go through `under_strace`, while the first one assigns `b.prefix` itself, starting with the word `strace`. The log's name is also typed out in every case, and in the report case the writing and the reading agree only because the same literal is typed twice.

I put this into three small functions at the top of the anonymous namespace. `why_untraced` gives the reason strace cannot show the tool's own calls, or no value where it can. `traced_build` makes the build that logs a given list of calls. `traced_calls` reads that log back. The last two share the constant `strace_log`, so the file's name has one home.

The skip itself has to stay in the test body. `GTEST_SKIP()` returns from the function it stands in, so a helper that used it would return to the test, and the test would carry on running the tool. Returning the reason and letting the case write `GTEST_SKIP() << *why` avoids that. `std::optional<std::string>` suits this: the presence of a value is the answer, and the value is the message. It needs the `<optional>` header, and the designated initializers already passed to `run_tool` imply a language version that has it.

The two skipping cases do not say quite the same thing today. One needs strace "to see the calls", the other "to see the order of the calls". I keep both texts by passing the differing end as `wanted`. With strace missing, `why_untraced("the calls")` gives "needs strace to see the calls", which is exactly today's message, and "the order of the calls" gives the other one. With strace present under an emulator, both cases still say "strace would see the emulator's calls", and the check for the command still comes first.

The first case keeps its `on_wine` test in front, because the other two are compiled out for Wine and the shared function has no reason to know about it. There `traced` becomes true when the run is not on Wine and no reason comes back, which is the same condition as now. The one difference is that `have_command` is now asked before `emulated`, and that cannot change the result of a conjunction. The text passed there is never shown, since only the presence of a reason matters.

A fixture derived from `RunDirectory` would be the other natural home for these helpers, since `scratch` is a member there. I decide against it because `TEST_F` takes the suite's name from the fixture, so every test in the file would be renamed, and a filter or an exclusion by name may depend on the present names. Passing `scratch` to a free function costs one argument and follows what `run_tool` and `compare_streams` already do.

The options that differ go in as a last parameter, `more`: `-P` with a path for the two cases that watch one file, and `-s 64` for the report case. I prefer that to a dedicated file parameter, because the report case watches no particular file and needs a different option. In the file system case the words today are `-qq`, `-o` and the log, `-P` and the input, then `-e` and the list. Afterwards `-P` and the input come after `-e` and the list. These are independent options that all still precede the command, so strace selects the same calls.

The first case moves from its own `b.prefix` to `under_strace`, so it is worth checking what that brings with it. `run.h` describes the function as the build under test under strace, with the given words, which is what the hand-written prefix makes. `run.h` also declares it without any condition on the platform, so the Wine build should compile with the reference. Its definition is probably just as unconditional, but a Wine build should confirm that it links. When `traced` is false, `b` stays a default `Build`, as it does now.

Inside the first case, the names `input` and `output` replace the many spellings of `here / "fw.qvx"` and `here / "fw.bin"`. This matters most in the time checks, where the whole point is which of the two files is newer. `EXPECT_TRUE(fs::last_write_time(output) > fs::last_write_time(input))` says it directly, while the present line has to be read down to the file extension. The failure messages keep the names fw.bin and fw.qvx as they are.

The comparison `c.image.size() == 1024` also stands twice there, once for the number of bytes that count and once for the QZ7 line in the expected output. Naming it `is_qz7` ties the two together. For an image of 1024 bytes, the present code takes `substr(0, 512)` and appends `qz7`, and the new code does the same through the one bool. For an image of 2000000 bytes, both take the first 1048576 bytes, append no QZ7 line and start with `warning`. The intermediate `counted` has no other use, so the substring goes straight into `even_bytes`.

When a case reads the log, the difference is small but helpful. The file system case reads it twice today, once to split it into lines and once for the failure message. It now keeps the text in `log` and uses that for both, so the message shows the very text that was parsed. The report case still strips strace's padding with the same regular expression before it looks for `write(1, `, and its comparisons on the rest of the log are untouched.

No new case is called for, because the tool's behaviour is not in question and these tests are themselves the check. What has to hold afterwards is that the first case still demands an empty log when traced, that the second still expects exactly one `fstatfs`, and that the third still starts from the failed write to standard output. It is also worth running the suite once without strace on the path, so that the two skips show their separate messages and the first case still makes its checks on bytes and times.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,13 +19,38 @@
 
 namespace {
 
+// Why strace cannot show the tool's own calls, or no value where it can;
+// wanted is what the case would look at.
+std::optional<std::string> why_untraced(const std::string &wanted)
+{
+	if (!have_command("strace"))
+		return "needs strace to see " + wanted;
+	if (emulated)
+		return "strace would see the emulator's calls";
+	return std::nullopt;
+}
+
+const char *const strace_log = "strace.log";  // in the run's scratch
+
+// The build under test under strace, which logs these calls (separated by
+// commas); more holds further options of strace.
+Build traced_build(const fs::path &scratch, const std::string &calls, const std::vector<std::string> &more)
+{
+	std::vector<std::string> words = {"-qq", "-o", (scratch / strace_log).string(), "-e", "trace=" + calls};
+	words.insert(words.end(), more.begin(), more.end());
+	return under_strace(words);
+}
+
+// What strace logged of a run of traced_build's.
+std::string traced_calls(const fs::path &scratch) { return slurp(scratch / strace_log); }
+
 // Converting again over its own earlier output writes nothing: the output
 // already holds the even bytes. Its time becomes now, for make, except
 // where its bytes are the image's own too (a blank or 1-byte image): the
 // output may then be the input under another view, whose time must stay.
 TEST_F(RunDirectory, ConvertingAgainOverItsOwnOutputWritesNothing)
 {
-	const bool traced = !on_wine && !emulated && have_command("strace");
+	const bool traced = !on_wine && !why_untraced("the writes");
 	// clang-format off
 	const struct {
 		const char *what;
@@ -41,39 +67,36 @@
 	// clang-format on
 	for (const auto &c : images) {
 		SCOPED_TRACE(c.what);
-		const fs::path here = dir / c.what;
+		const fs::path here = dir / c.what, input = here / "fw.qvx", output = here / "fw.bin";
+		const bool is_qz7 = c.image.size() == 1024;
 		fs::create_directories(here);
-		spit(here / "fw.qvx", c.image);
-		const std::string counted = c.image.substr(0, c.image.size() == 1024 ? 512 : 1048576),
-				  even = even_bytes(counted);
-		spit(here / "fw.bin", even);
-		const fs::file_time_type old = fs::last_write_time(here / "fw.qvx") - std::chrono::hours(24);
-		fs::last_write_time(here / "fw.qvx", old);
-		fs::last_write_time(here / "fw.bin", old);
+		spit(input, c.image);
+		const std::string even = even_bytes(c.image.substr(0, is_qz7 ? 512 : 1048576));
+		spit(output, even);
+		const fs::file_time_type old = fs::last_write_time(input) - std::chrono::hours(24);
+		fs::last_write_time(input, old);
+		fs::last_write_time(output, old);
 		Build b;
-		const fs::path log = scratch / "strace.log";
 		if (traced)
-			b.prefix = {"strace", "-qq",
-			            "-o",     log.string(),
-			            "-P",     (here / "fw.bin").string(),
-			            "-e",     "trace=write,pwrite64,writev,pwritev,ftruncate,truncate,fallocate"};
+			b = traced_build(scratch, "write,pwrite64,writev,pwritev,ftruncate,truncate,fallocate",
+			                 {"-P", output.string()});
 
 		Result result = run_tool({.dir = here, .scratch = scratch, .args = {"fw.qvx"}, .build = b});
 		std::string lines = c.image.size() > 1048576 ? warning : "";
-		lines.append(fw_lines).append(c.image.size() == 1024 ? qz7 : "").append(all_done);
+		lines.append(fw_lines).append(is_qz7 ? qz7 : "").append(all_done);
 		compare_streams({lines, "", 0}, {}, result, scratch);
-		EXPECT_TRUE(slurp(here / "fw.bin") == even) << "fw.bin does not hold the even bytes";
-		EXPECT_TRUE(slurp(here / "fw.qvx") == c.image) << "the input changed";
+		EXPECT_TRUE(slurp(output) == even) << "fw.bin does not hold the even bytes";
+		EXPECT_TRUE(slurp(input) == c.image) << "the input changed";
 		if (traced) {
-			EXPECT_EQ(slurp(log), "") << "fw.bin was written";
+			EXPECT_EQ(traced_calls(scratch), "") << "fw.bin was written";
 		}
 		if (c.timed) {
-			EXPECT_TRUE(fs::last_write_time(here / "fw.bin") > fs::last_write_time(here / "fw.qvx"))
+			EXPECT_TRUE(fs::last_write_time(output) > fs::last_write_time(input))
 				<< "fw.bin is not newer than its input";
 		} else {
-			EXPECT_TRUE(fs::last_write_time(here / "fw.bin") == old) << "fw.bin's time changed";
+			EXPECT_TRUE(fs::last_write_time(output) == old) << "fw.bin's time changed";
 		}
-		EXPECT_TRUE(fs::last_write_time(here / "fw.qvx") == old) << "the input's time changed";
+		EXPECT_TRUE(fs::last_write_time(input) == old) << "the input's time changed";
 	}
 }
 
@@ -82,23 +105,21 @@
 // for the file system's kind once, and forgets nothing.
 TEST_F(RunDirectory, ALocalInputCostsOneCallForTheFileSystemsKind)
 {
-	if (!have_command("strace"))
-		GTEST_SKIP() << "needs strace to see the calls";
-	if (emulated)
-		GTEST_SKIP() << "strace would see the emulator's calls";
+	if (const auto why = why_untraced("the calls"))
+		GTEST_SKIP() << *why;
 	spit(dir / "fw.qvx", image_bytes(2048));
-	const fs::path log = scratch / "strace.log";
 	Result result = run_tool({.dir = dir,
 	                          .scratch = scratch,
 	                          .args = {"fw.qvx"},
-	                          .build = under_strace({"-qq", "-o", log.string(), "-P", (dir / "fw.qvx").string(),
-	                                                 "-e", "trace=fstatfs,statfs,fadvise64"})});
+	                          .build = traced_build(scratch, "fstatfs,statfs,fadvise64",
+	                                                {"-P", (dir / "fw.qvx").string()})});
 	compare_streams(done(), {}, result, scratch);
 	std::vector<std::string> calls;
-	std::stringstream lines(slurp(log));
+	const std::string log = traced_calls(scratch);
+	std::stringstream lines(log);
 	for (std::string line; std::getline(lines, line);)
 		calls.push_back(line.substr(0, line.find('(')));
-	EXPECT_EQ(calls, std::vector<std::string>{"fstatfs"}) << slurp(log);
+	EXPECT_EQ(calls, std::vector<std::string>{"fstatfs"}) << log;
 }
 
 const Streams stdout_full = {.out = dev_full};
@@ -107,21 +128,18 @@
 // the whole line to standard error, and nothing after it.
 TEST_F(RunDirectory, ReportClosesStandardInputAndOutputThenWritesOnce)
 {
-	if (!have_command("strace"))
-		GTEST_SKIP() << "needs strace to see the order of the calls";
-	if (emulated)
-		GTEST_SKIP() << "strace would see the emulator's calls";
+	if (const auto why = why_untraced("the order of the calls"))
+		GTEST_SKIP() << *why;
 	spit(dir / "fw.qvx", image_bytes(100));
 	Result result = run_tool({.dir = dir,
 	                          .scratch = scratch,
 	                          .args = {"fw.qvx"},
 	                          .streams = stdout_full,
-	                          .build = under_strace({"-qq", "-s", "64", "-o", (scratch / "strace.log").string(),
-	                                                 "-e", "trace=close,write"})});
+	                          .build = traced_build(scratch, "close,write", {"-s", "64"})});
 	compare_streams(fatal("", ENOSPC, at_reading_line), stdout_full, result, scratch);
 
 	// Without strace's padding before the results.
-	std::string log = std::regex_replace(slurp(scratch / "strace.log"), std::regex("\\) +="), ") =");
+	std::string log = std::regex_replace(traced_calls(scratch), std::regex("\\) +="), ") =");
 	size_t failed = log.rfind("write(1, ");
 	ASSERT_NE(failed, std::string::npos) << log;
 	size_t next = log.find('\n', failed);
